The concurrent test of the exported functions only looks at the form of each answer. An empty device list after an internal failure passes, and so does a refused argument answered with "Ok":true or a PIN buffer the core forgot to wipe. Under load these are the faults most worth catching. The test should also hold answers, PIN buffers and the keys' final state to what the core's header and the simulator's header promise. It should not demand that every operation succeeds. The new checks need small deterministic tests of their own, and no existing check may be weakened.

The worker loop copies each answer into a `std::string`, compares its first character with `answer.first`, runs `JsonChecker` over it and, for objects, requires the text to begin with `{"Ok":`. All of that concerns form. Nothing looks at the value of "Ok", at an error code, at the rows of a list or at the PIN buffers that went into the call. A core that mixes up answers between threads, or that falls back to its failure document under contention, can therefore pass as long as it writes tidy JSON.

The core's header makes promises that are precise enough to test without knowing the implementation. `veyrakey_core_enumerate_devices` answers `[]` after a failure, and every manifest row carries "ProbePending":true. A refused argument yields a result document with "ErrorCode":"Unknown", and failed results carry an "ErrorCode". A PIN buffer is overwritten with zeros once the core has read it, whatever the outcome, but it is neither read nor wiped when an earlier argument was refused. These are the promises I want the stress run to hold the core to.

Take the answer `[]` for choice 0. Today its first character is `[`, `JsonChecker` accepts it, and the result header is only demanded of objects, so the worker records nothing. With the content check, `root.items.size()` is 0, which differs from `std::size(kKeys)`, and the worker records "not one row per key" together with the text. Similarly, `{"Ok":true}` for choice 9, a NULL path, passes today. It will be recorded because a refused argument has to answer "Unknown" with "Ok" false.

To look inside a document I need its values. One option is searching the raw text for fragments such as `"Ok":false`, but a fragment can sit in a nested object or inside a string, and counting rows that way is clumsy. `JsonChecker` already walks every value strictly, so the smallest honest step is to let it keep what it walks over. `Value` records the start position, delegates to the present switch under the name `Scan`, and stores the slice it consumed. `Valid` accepts and rejects exactly the same texts as before.

`JsonValue` holds views rather than copies. The checker already demands that its text outlive it, and in the worker the string lives until the end of the iteration, so views are safe there. Keeping each value as written also means the literal `true` and the string `"true"` differ without a separate kind field. `Find` and `Says` are the only two member functions the checks call on a value.

In `Container` the key condition currently advances past the colon inside the `&&` chain. I have to capture the key at that point, so the condition becomes a short block. It remembers where the opening quote is, requires a string followed by a colon, stores the characters between the quotes and then steps over the colon. For `{"Ok":true}` the opening quote is at position 1 and the colon at position 5, so the slice starts at 2 and has length 2, which is `Ok`. The next line appends an item, so names and items stay in step throughout a valid object.

Paths are compared as written, quotes included. They are plain ASCII without quotes or backslashes, so the writer probably emits them unescaped. Decoding escapes would add more code to the checker than the comparison is worth. The same holds for "Unknown" and for the member names.

The PIN check needs the buffers after the call, but `Call` creates them as locals and they vanish when it returns. I move them into the worker and pass them in, still as fresh copies of 1234 for each call. Choices 4 to 8 hand over `pin` and choice 8 also hands over `otherPin`. Those buffers must be eight zero bytes afterwards, while the others must still hold 1234. Comparing all eight bytes matters: a buffer where only the first digit is cleared looks empty as a C string, yet it still contains 2, 3 and 4.

The refused calls that carry a PIN, choices 10 and 11, fail at an argument that precedes it, so their buffer has to come back untouched. Checking both directions pins down the order in which the core reads its arguments, not just that it wipes something. I run this check before the NULL test on the answer, because the header ties the wipe to reading the PIN and not to the answer that follows.

I do not require "Ok":true from the valid calls. The header mentions a cool-down that some failures involve, and it allows keys to refuse operations, so a blanket demand for success would claim more than is documented. What I can require is consistency: "Ok" is a boolean, a failure carries a non-empty "ErrorCode", and a successful retry count says `VKSIM_MAX_PIN_RETRIES`, which is 8. No wrong PIN is ever sent, so no other count would be right.

For the lists I expect one row for each path in `kKeys`. The header says that a key which cannot be probed now is listed from an earlier row or from what its attachment tells, so waiting at the session gate is no excuse for leaving one out. The size check combined with exactly one row per path rules out missing, duplicate and foreign rows. Order is not examined, since the header says nothing about it.

The simulator can also tell whether the keys came through the run intact. Only right PINs are sent and the deletions are refused for their odd-length id, so every key should still have 8 retries, and the key with the credential should still have its PIN and exactly one credential. If any rename reported success, the stored display name must be the new one, otherwise the core claimed a change it never made. I make that last check conditional, so that it does not rely on the random mix producing a successful rename. These checks go after the existing ones, so an early return from the single `ASSERT_EQ` skips none of those.

A stress test cannot show that its own checks bite, because a healthy core never triggers them. I therefore give the content and PIN checks deterministic tests with hand-written samples. They pair `{"Ok":true,"Retries":8}` with the same document saying 7, and a boolean "Ok" with a quoted one. They also cover a filled and an empty error code, as well as a refusal and a false success. A manifest built from `kKeys` passes, fails for choice 1 once a row says "ProbePending":false, and still passes for choice 0, where that flag is free.

The expectations depend on the case numbers in `Call`, which is a small coupling. I considered carrying them in `Answer`, but that would touch nearly every return statement, and the problem messages already identify calls by number. A comment at each check says which cases it means. The opening comment of the test also has to grow, since it currently describes only well-formed documents and the session gate.

@@ -1,6 +1,7 @@
 // 32 threads call a mix of exported functions over several simulated keys for a few seconds:
-// every call must come back with a well-formed document, and the session gate must never let
-// two sessions be open at once.
+// every call must come back with a well-formed document that says what the core's header promises,
+// PIN buffers must be wiped exactly when the core has read them, the keys must come through
+// unharmed, and the session gate must never let two sessions be open at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// A strict JSON well-formedness check for the writer's compact ASCII output.
+// One value of a checked document. Everything is a view of the document's text, exactly as
+// written: a string keeps its quotes, so "true" and the literal true stay apart.
+struct JsonValue {
+    // The member of that name; nullptr when there is none, as in anything but an object.
+    const JsonValue* Find(std::string_view name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return &items[i];
+        }
+        return nullptr;
+    }
+    // Whether there is a member of that name and its value is written exactly so.
+    bool Says(std::string_view name, std::string_view written) const {
+        const JsonValue* member = Find(name);
+        return member != nullptr && member->text == written;
+    }
+
+    std::string_view text;
+    std::vector<std::string_view> names;  // an object's keys without quotes, in step with items
+    std::vector<JsonValue> items;         // an object's member values or an array's elements
+};
+
+// A strict JSON well-formedness check for the writer's compact ASCII output. It keeps the values
+// it reads, so that their content can be checked as well.
 class JsonChecker {
 public:
     // Only a view is kept, so the text must outlive the checker; workers copy each answer into a
@@ -30,19 +53,28 @@
     // Accepts only if a single value uses up the whole text, so trailing bytes, even the space in
     // "[] ", fail.
     bool Valid() {
-        if (!Value()) return false;
+        if (!Value(root_)) return false;
         return pos_ == text_.size();
     }
+    // The whole document; complete only after Valid() has returned true.
+    const JsonValue& Root() const { return root_; }
 
 private:
+    // Reads one value and keeps the text it takes up.
+    bool Value(JsonValue& value) {
+        const std::size_t start = pos_;
+        if (!Scan(value)) return false;
+        value.text = text_.substr(start, pos_ - start);
+        return true;
+    }
     // The first character chooses the kind of value; anything unmatched is tried as a number.
-    bool Value() {
+    bool Scan(JsonValue& value) {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
             case '{':
-                return Container('}', true);
+                return Container(value, '}', true);
             case '[':
-                return Container(']', false);
+                return Container(value, ']', false);
             case '"':
                 return String();
             case 't':
@@ -57,14 +89,19 @@
     }
     // Handles objects and arrays alike; for objects each value must follow a string key and ':'.
     // An empty container is accepted at once. After ',' a value must follow, so "[1,]" fails.
-    bool Container(char close, bool object) {
+    bool Container(JsonValue& value, char close, bool object) {
         ++pos_;
         if (Peek(close)) return ++pos_, true;
         for (;;) {
-            // ++pos_ skips the ':' and is always nonzero afterwards, so it only advances inside
-            // the && chain.
-            if (object && !(String() && Peek(':') && ++pos_)) return false;
-            if (!Value()) return false;
+            if (object) {
+                const std::size_t quote = pos_;
+                if (!String() || !Peek(':')) return false;
+                // pos_ is at the ':', just behind the closing quote of the key.
+                value.names.push_back(text_.substr(quote + 1, pos_ - quote - 2));
+                ++pos_;
+            }
+            value.items.emplace_back();
+            if (!Value(value.items.back())) return false;
             if (Peek(close)) return ++pos_, true;
             if (!Peek(',')) return false;
             ++pos_;
@@ -114,6 +151,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    JsonValue root_;
 };
 
 const char* const kKeys[] = {"sim://stress-key-40", "sim://stress-key-41", "sim://stress-key-42",
@@ -147,14 +185,11 @@
 };
 
 // A key is drawn on every call, even when the case ignores it, so each call uses one random draw.
-// The PINs are fresh copies each time because the core may wipe them. Changing 1234 to 1234 keeps
-// key 41's PIN, so later calls still pass.
-Answer Call(int choice, std::mt19937& random) {
+// Both PIN buffers must hold 1234 on entry; the caller makes fresh copies for each call because
+// the core wipes the ones it reads. Changing 1234 to 1234 keeps key 41's PIN, so later calls still
+// pass.
+Answer Call(int choice, std::mt19937& random, char* pin, char* otherPin) {
     const char* key = kKeys[random() % std::size(kKeys)];
-    char pin[8];
-    std::strcpy(pin, "1234");
-    char otherPin[8];
-    std::strcpy(otherPin, "1234");
     switch (choice) {
         case 0:
             return {veyrakey_core_enumerate_devices(), '['};
@@ -198,6 +233,101 @@
     }
 }
 
+// Names the PIN buffer that a call left in the wrong state; empty when both are right. Cases 4 to
+// 8 of Call hand over pin, and case 8 otherPin too: the core zeroes what it has read. Cases 10 and
+// 11 are refused at an argument before the PIN, so their buffer must still hold 1234.
+std::string PinProblem(int choice, const char (&pin)[8], const char (&otherPin)[8]) {
+    const std::string_view wiped("\0\0\0\0\0\0\0", 8);
+    const std::string_view kept("1234\0\0\0", 8);
+    if (std::string_view(pin, 8) != (choice >= 4 && choice <= 8 ? wiped : kept)) return "pin";
+    if (std::string_view(otherPin, 8) != (choice == 8 ? wiped : kept)) return "otherPin";
+    return "";
+}
+
+// Tells how a well-formed answer breaks the promises of the core's header for that case of Call;
+// empty when it keeps them. Success is not demanded, only that the answer is consistent.
+std::string ContentProblem(int choice, const JsonValue& root) {
+    if (root.text[0] == '[') {
+        // A failed listing answers "[]", so the rows must match the plugged-in keys one to one.
+        if (root.items.size() != std::size(kKeys)) return "not one row per key";
+        for (const char* path : kKeys) {
+            int rows = 0;
+            for (const JsonValue& row : root.items) {
+                if (row.Says("Path", '"' + std::string(path) + '"')) ++rows;
+            }
+            if (rows != 1) return std::string("not one row for ") + path;
+        }
+        for (const JsonValue& row : root.items) {
+            // Case 1 is the manifest, which probes nothing.
+            if (choice == 1 && !row.Says("ProbePending", "true")) return "a row not ProbePending";
+        }
+        return "";
+    }
+    const bool ok = root.Says("Ok", "true");
+    if (!ok && !root.Says("Ok", "false")) return "Ok is not a boolean";
+    const JsonValue* code = root.Find("ErrorCode");
+    // With its quotes, a string that is not empty has at least three characters.
+    if (!ok && (code == nullptr || code->text[0] != '"' || code->text.size() < 3)) {
+        return "a failure without an ErrorCode";
+    }
+    // Cases 9 to 11 pass an argument that the core refuses.
+    if (choice >= 9 && (ok || !root.Says("ErrorCode", R"("Unknown")"))) {
+        return "a refused argument not answered with Unknown";
+    }
+    // Case 2 asks for the retries; no call sends a wrong PIN, so none is ever spent.
+    if (choice == 2 && ok && !root.Says("Retries", std::to_string(VKSIM_MAX_PIN_RETRIES))) {
+        return "wrong number of retries";
+    }
+    return "";
+}
+
+TEST(ExportsStressTest, ContentCheckTellsKeptPromisesFromBrokenOnes) {
+    const auto problem = [](int choice, const std::string& text) {
+        JsonChecker checker(text);
+        EXPECT_TRUE(checker.Valid()) << text;
+        return ContentProblem(choice, checker.Root());
+    };
+    const struct {
+        int choice;
+        const char* kept;
+        const char* broken;
+    } samples[] = {
+        {2, R"({"Ok":true,"Retries":8})", R"({"Ok":true,"Retries":7})"},
+        {3, R"({"Ok":true})", R"({"Ok":"true"})"},
+        {4, R"({"Ok":false,"ErrorCode":"NotFound"})", R"({"Ok":false,"ErrorCode":""})"},
+        {9, R"({"Ok":false,"ErrorCode":"Unknown"})", R"({"Ok":true,"ErrorCode":"Unknown"})"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(problem(sample.choice, sample.kept), "") << sample.kept;
+        EXPECT_NE(problem(sample.choice, sample.broken), "") << sample.broken;
+    }
+
+    std::string rows;
+    for (const char* path : kKeys) {
+        rows += rows.empty() ? "[" : ",";
+        rows += R"({"Path":")" + std::string(path) + R"(","ProbePending":true})";
+    }
+    rows += "]";
+    EXPECT_EQ(problem(1, rows), "");
+    EXPECT_NE(problem(0, "[]"), "");
+    // Only the manifest must mark every row.
+    rows.replace(rows.find("true"), 4, "false");
+    EXPECT_EQ(problem(0, rows), "");
+    EXPECT_NE(problem(1, rows), "");
+}
+
+TEST(ExportsStressTest, PinCheckTellsWipedBuffersFromKeptOnes) {
+    const char kept[8] = "1234";
+    const char wiped[8] = {};
+    const char halfWiped[8] = {'\0', '2', '3', '4'};
+    EXPECT_EQ(PinProblem(4, wiped, kept), "");
+    EXPECT_EQ(PinProblem(8, wiped, wiped), "");
+    EXPECT_EQ(PinProblem(10, kept, kept), "");
+    EXPECT_EQ(PinProblem(4, halfWiped, kept), "pin");
+    EXPECT_EQ(PinProblem(8, wiped, kept), "otherPin");
+    EXPECT_EQ(PinProblem(11, wiped, kept), "pin");
+}
+
 TEST(ExportsStressTest, ThirtyTwoThreadsFinishWithWellFormedAnswersAndOneSessionAtATime) {
     vksim_reset_all();
     AddKeys();
@@ -218,6 +348,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::atomic<int> calls{0};
+    std::atomic<bool> renamed{false};
     std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < 32; ++t) {
         workers.push_back(std::async(std::launch::async, [&, t] {
@@ -227,8 +358,14 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 // The modulus of 12 reaches every case of Call, including the default.
                 const int choice = static_cast<int>(random() % 12);
-                const Answer answer = Call(choice, random);
+                char pin[8] = "1234";
+                char otherPin[8] = "1234";
+                const Answer answer = Call(choice, random, pin, otherPin);
                 calls.fetch_add(1);
+                const std::string badPin = PinProblem(choice, pin, otherPin);
+                if (!badPin.empty()) {
+                    problems.push_back("call " + std::to_string(choice) + " left wrong bytes in " + badPin);
+                }
                 if (answer.text == nullptr) {
                     problems.push_back("NULL answer for call " + std::to_string(choice));
                     continue;
@@ -237,8 +374,16 @@
                 // is malformed.
                 const std::string text(answer.text);
                 veyrakey_core_free_string(answer.text);
-                if (text.empty() || text[0] != answer.first || !JsonChecker(text).Valid()) {
+                JsonChecker checker(text);
+                if (text.empty() || text[0] != answer.first || !checker.Valid()) {
                     problems.push_back("call " + std::to_string(choice) + ": " + text);
+                } else {
+                    const std::string wrong = ContentProblem(choice, checker.Root());
+                    if (!wrong.empty()) {
+                        problems.push_back("call " + std::to_string(choice) + ", " + wrong + ": " + text);
+                    }
+                    // Case 7 is the rename.
+                    if (choice == 7 && checker.Root().Says("Ok", "true")) renamed.store(true);
                 }
                 // Every non-list answer must start with the result header.
                 if (answer.first == '{' && text.rfind(R"({"Ok":)", 0) != 0) {
@@ -275,6 +420,22 @@
     // More than 32 calls means the threads made more than one call each on average.
     EXPECT_GT(calls.load(), 32);
     RecordProperty("calls", calls.load());
+
+    // Only right PINs were sent and every deletion was refused for its odd-length id, so the keys
+    // keep their retries, the PIN and the credential.
+    for (const char* path : kKeys) {
+        EXPECT_EQ(vksim_get_retries(path), VKSIM_MAX_PIN_RETRIES) << path;
+    }
+    EXPECT_EQ(vksim_check_pin("sim://stress-key-41", "1234"), 1);
+    EXPECT_EQ(vksim_credential_count("sim://stress-key-41"), 1);
+    const unsigned char credentialId[] = {0xC0, 0xDE};
+    vksim_credential_view view{};
+    ASSERT_EQ(vksim_get_credential("sim://stress-key-41", credentialId, sizeof credentialId, &view), 1);
+    EXPECT_STREQ(view.rp_id, "example.com");
+    // A rename that reported success must have reached the key.
+    if (renamed.load()) {
+        EXPECT_STREQ(view.display_name, "Bob \"B\"");
+    }
 }
 
 }  // namespace
